A client's photo can enter the card only through the "Загрузить из файла" dialog. A picture that is already on the clipboard must first be saved to a file, and dragging a file onto the photo frame does nothing. Let the user paste a photo with a button beside the existing ones, or drop one on the frame. Both a single local file and a bare image should work and count as a change by the user. A bare image takes the name photo.png. If the clipboard holds no picture, a short hint should say so, and the current photo should stay.

The photo column offers three buttons: load from a file, clear, and save to a file. The load button is connected to ToolButton1Click, and nothing else in the column brings a new picture in. Image1 is a plain QLabel with a fixed size, a box frame and centred alignment. It does not accept drops, so a file dragged over it is refused. A picture on the clipboard has no way in at all.

For the person filling in a card this is a detour. Suppose they have copied a 1000 by 500 image from a letter or a browser. Today they open another program, save the image as something like shot.png, return to the card, press "Загрузить из файла" and find that file again. The dialog already has everything it needs to hold such an image; only the entry is missing.

The class comment says that the photo is kept both as the decoded Picture and as its file bytes. This matters for the design, because the two new sources differ in exactly that respect. A copied or dropped file has original bytes worth keeping, while a bare image has none. So I treat them as two cases, not as one decoded image.

For a file I call LoadPictureFile with its path, the same function that serves a file chosen in the dialog. A dropped file therefore gets the same decoding, the same error text and the same change mark, and I don't need a second copy of that logic. A text file dropped by mistake is accepted by the frame and then reported as any unreadable file is. Filtering by extension during the drag would be a second opinion on which formats are readable, and it could disagree with the loader.

For a bare image I call SetPicture with an empty QByteArray and set Image_Changed myself. As far as I know the rest of the class, empty content is already a legal state there, and PictureContent then encodes the image as PNG. On saving, the element that owns the record puts PictureContent into the IMAGE value whenever the card has a picture, so a pasted photo should reach the database without any work on that side.

Filename_Image needs care. If a pasted image left it alone, a card that previously held old.jpg would carry PNG bytes under a .jpg name. The element passes Filename_Image to ShowStoredPicture when it shows a stored photo, and there the extension probably influences which reader is used. I therefore set the name to photo.png for every bare image. It is a neutral name whose extension matches the encoding.

The same name also shows up when saving to a file. ToolButton3Click gives a typed name without an extension the suffix of Filename_Image. After a paste, typing "ivan" gives "ivan.png", which is right for the content; with the stale name it would have given "ivan.jpg" with a PNG inside. The code there needs no change, but its comment speaks of the loaded file's extension. That is no longer the whole truth, so I mend the comment.

When the data holds both a file and an image, the file wins. Some file managers put an icon or a preview beside the copied file, and taking the image first would store the icon as the client's photo. The opposite mix occurs when dragging from a web page: the URL is not local and the image is present. In that case localFile returns an empty string and the image is used. Nothing is downloaded.

I accept exactly one file. With two files there is no sensible rule for which one is the client, and silently taking the first could put the wrong face on a card. Two files with no image beside them are refused during the drag and produce the hint on a paste. A folder is refused in the same way, because localFile asks QFileInfo whether the path is a file.

Drops need event handling on Image1. The usual way is a QLabel subclass or overrides in the dialog, but the overrides would touch the class declaration, and I want to keep this inside the implementation. An event filter owned by Image1 does the job: it looks at DragEnter, DragMove and Drop and passes every other event on. It has no signals or slots, so it needs no Q_OBJECT. LabelPhoto lies over the top of the frame as a child of Image1 and does not accept drops itself, so Qt climbs to its parent and the caption area works as a target too.

The drop action is forced to Qt::CopyAction instead of accepting whatever the source proposes. File managers often propose a move between folders on the same disk, and a source that is told a move succeeded may delete the original. Loading a photo into a card must not cost the user the file. If the source doesn't allow copying at all, the drag is refused.

I considered Ctrl+V for the whole dialog and decided against it. The card is mostly text fields where Ctrl+V means text, and whether the photo got replaced would depend on which control has the focus. A visible button next to the other photo buttons is unambiguous. The frame also gets a tooltip, because a drop target is otherwise impossible to discover.

When a paste finds nothing usable, I show a hint through CreateHint and return before touching Picture, Filename_Image or Image_Changed. The caption over the photo would be the wrong place for this message: it would stay on top of a perfectly good picture after a harmless click. A clipboard that returns a null QMimeData pointer takes the same path, because both localFile and the image branch test the pointer. The same goes for data that claims to hold an image but converts to a null QImage.

Tests can work without a real drag. They can put a 1000 by 500 QImage on the clipboard, click the button found by its object name, and check that HasPicture is true, Image_Changed is true, Filename_Image is photo.png and PictureContent decodes to 1000 by 500. A QDropEvent sent to Image1 with one file URL should leave PictureContent equal to the bytes of the file, and a drop that proposes a move should end with the copy action. Two URLs without an image should be ignored, and a clipboard with only text should leave an existing photo and Image_Changed as they were.

@@ -3,9 +3,10 @@
  * accepting the dialog tells the caller to take them; no client record is written here. BtnOkClick
  * checks a new client for namesakes before accepting. The photo is held twice, as the decoded
  * Picture and as its file bytes, which SetPicture and ClearPicture change together and
- * PictureContent hands out. Image_Changed marks a photo loaded or cleared by the user, as opposed
- * to one shown from storage. The "+" buttons add typed variants to the shared lists at once, even
- * if the card is cancelled later.
+ * PictureContent hands out. A new photo comes from the file dialog, from a drop on the photo frame
+ * or from the clipboard. Image_Changed marks a photo loaded, dropped, pasted or cleared by the
+ * user, as opposed to one shown from storage. The "+" buttons add typed variants to the shared
+ * lists at once, even if the card is cancelled later.
  */
 #include "clients/r7EditClubmansUnit.h"
 
@@ -27,25 +28,87 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace editClubmans {
 namespace {
 
 const QString kCardSection = QStringLiteral("TEditClubmansForm");
+// The name given to a photo that came as a bare image. The extension matches the PNG that
+// PictureContent makes of it.
+const QString kPastedName = QStringLiteral("photo.png");
+
+// The path of the file in dropped or copied data. It is empty unless there is exactly one URL and
+// that names an existing local file: of several files none is the obvious photo.
+QString localFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts pictures dragged onto the widget it watches and hands their data to a function. The
+// filter belongs to that widget and ends with it.
+class PhotoDropFilter : public QObject
+{
+public:
+    using TTakePhoto = std::function<void(const QMimeData*)>;
+
+    PhotoDropFilter(QWidget* target, TTakePhoto take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        const bool hasPhoto = data && (data->hasImage() || !localFile(data).isEmpty());
+        if (!hasPhoto || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(data);
+        return true;
+    }
+
+private:
+    TTakePhoto m_take;
+};
 
 QLineEdit* line(QWidget* parent, const char* name)
 {
@@ -185,6 +248,7 @@
     Image1->setFrameShape(QFrame::Box);
     Image1->setLineWidth(1);
     Image1->setAlignment(Qt::AlignCenter);
+    Image1->setToolTip(QStringLiteral("Сюда можно перетащить файл с фотографией"));
     // As a child of Image1 the caption lies over the photo area. Its width of 172 leaves 4 pixels
     // on either side of the 180.
     LabelPhoto = new QLabel(Image1);
@@ -193,11 +257,14 @@
     LabelPhoto->setWordWrap(true);
     SetPhotoCaption(QStringLiteral("Фото не загружено"));
     ToolButton1 = new QPushButton(QStringLiteral("Загрузить из файла"), this);
+    auto* pastePhoto = new QPushButton(QStringLiteral("Вставить из буфера"), this);
+    pastePhoto->setObjectName(QStringLiteral("ButtonPastePhoto"));
     ToolButton2 = new QPushButton(QStringLiteral("Очистить картинку"), this);
     ToolButton3 = new QPushButton(QStringLiteral("Сохранить картинку в файле"), this);
     auto* photo = new QVBoxLayout;
     photo->addWidget(Image1);
     photo->addWidget(ToolButton1);
+    photo->addWidget(pastePhoto);
     photo->addWidget(ToolButton2);
     photo->addWidget(ToolButton3);
     photo->addStretch();
@@ -230,6 +297,28 @@
     connect(ToolButton2, &QPushButton::clicked, this, &TEditClubmansForm::ToolButton2Click);
     connect(ToolButton3, &QPushButton::clicked, this, &TEditClubmansForm::ToolButton3Click);
 
+    // Takes a photo from a drop or from the clipboard. A file goes before an image, because a file
+    // manager may put the file's icon beside it; it is loaded like one chosen in the dialog.
+    const auto takePhoto = [this](const QMimeData* data) {
+        const QString file = editClubmans::localFile(data);
+        if (!file.isEmpty()) {
+            LoadPictureFile(file);
+            return;
+        }
+        const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        if (image.isNull()) {
+            CreateHint(QStringLiteral("Нет картинки для вставки"));
+            return;
+        }
+        // A bare image has no file bytes, and the name of a former photo would not fit it.
+        Filename_Image = editClubmans::kPastedName;
+        SetPicture(image, QByteArray());
+        Image_Changed = true;
+    };
+    new editClubmans::PhotoDropFilter(Image1, takePhoto);
+    connect(pastePhoto, &QPushButton::clicked, this,
+            [takePhoto] { takePhoto(QGuiApplication::clipboard()->mimeData()); });
+
     // FormCreate
     InitComboEdit<tr7RefElementOrgGroups>(EditGroup);
     InitComboEdit<tr7RefElementManagers>(EditManager);
@@ -453,8 +542,9 @@
     QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить картинку в файле"), Filename_Image);
     if (name.isEmpty())
         return;
-    // A name typed without an extension takes that of the loaded file: "photo" becomes "photo.jpg"
-    // when Filename_Image ends in ".jpg". If that has none either, the name stays as typed.
+    // A name typed without an extension takes that of Filename_Image: "ivan" becomes "ivan.jpg"
+    // after loading a ".jpg" file and "ivan.png" after pasting an image. If Filename_Image has
+    // none either, the name stays as typed.
     if (QFileInfo(name).suffix().isEmpty() && !QFileInfo(Filename_Image).suffix().isEmpty())
         name += u'.' + QFileInfo(Filename_Image).suffix();
     QFile file(name);
